When the soak run finds that open descriptors, live objects, QTimer objects or registered timers grew over a phase, the report gives only the counts and the word GREW. After a run of half an hour or more, that leaves no hint of what leaked, and the next step is another long run under a different tool. For those four figures, the report should also name what there is more of at the end of the phase than at its start, and by how many. Figures that stay within their allowance should print exactly as they do today.

The report compares the first and last Sample of a phase and prints one line per figure, ending in "flat" or "GREW". Four of the six figures are plain counts: open_fds, qobjects, qtimer_objects and registered_timers. A count is enough to judge the run but not to act on it. If qobjects goes up by nineteen, the line does not say whether those are timers, dialogs or reply objects, and the process that could have told is gone by the time anyone reads it.

Take a logger phase of twenty rounds in which each round leaves one QDialog behind under a QWidget. The phase starts after the first round, so nineteen further rounds count. With 412 objects at the start, today's line reads start 412.0, end 431.0, target end-start <= 3: GREW, and that is all. With the new lines the same text is followed by "soak_logger_qobjects_grown: QDialog in QWidget +19", which already points at a place in the program.

The information is cheap to get because g_objects holds pointers to the live objects, not just their number. Each one can give its class through metaObject(), and its parent's class as well. I want the parent in the name because a bare "QTimer +1" says very little, while the class that owns the timer usually identifies the code. An object without a parent is listed by its own class alone. For registered timers the useful name is that of the object they are registered for, so they use the same key and add the number of timers the dispatcher holds for that object.

Descriptors need a different source. The links in /proc/self/fd say what each one is open on: a path, a socket with its inode, or an anonymous inode such as an eventfd. I read them with std::filesystem::read_symlink, because it returns the raw link text, whereas Qt's symLinkTarget turns a relative target such as a socket name into an absolute path that does not exist. Iterating over the directory opens a descriptor of its own, but it has the same target both times, so it cancels out in the comparison.

The obvious place for the names would be Sample itself, but that would distort the measurement. Samples accumulate for the whole phase, and a map of names in each of them would make the heap grow with the length of the run, against an allowance of 1.0 MB for heap_in_use_mb. So a Census is separate and only the two at the ends of a phase are kept. Each is taken right after the corresponding sample, so the first sample does not contain it and what it adds to later ones is a small constant, probably some tens of kilobytes.

The moment matters for the logger rounds too. The sampler is itself a QTimer and is stopped just after the loop. A census taken after that stop would be one unparented timer short, and could hide a real leak of one. I therefore take it at the end of each round: the first round fills the start, and every later round overwrites the end. With a single round the end stays empty, but then there is only one sample, and the report already returns early as too short to judge.

Threads need some care. Asking an object of another thread for its class or parent while that thread may be working on it is not safe. The census therefore names only objects of the application's thread and counts the rest under "(other threads)", so growth there is still visible as a number. The walk runs under g_objectsMutex, and nothing inside it creates or destroys a QObject, so the hooks cannot be entered from it and deadlock.

The names depend on the existing verdict: they are printed only when the figure exceeds its allowance. Printing every difference would put harmless one-shot timers into healthy runs, which is the variation the allowance of 3 exists to absorb. The verdict keeps its threshold, so growth of exactly 3 objects is still flat and prints no names. rss_mb and heap_in_use_mb have nothing to name, so their pointer stays null and their lines are unchanged.

The list shows increases only, so its total can exceed the net growth. If one socket is closed, another opened and a file leaked, open_fds grows by one while both the new socket and the file are named. I accept that, since both are worth a look and an inode cannot tell a replacement from a leak. If there happens to be nothing to name, the extra line is left out.

A check should pin down the comparison: a name absent at the start counts in full, an equal or smaller count is not listed, and two names are separated by a comma. Beyond that, a short run with a deliberately leaked object per round should produce the extra line for qobjects, and a clean one should print the figure lines in the same format as before.

@@ -33,7 +33,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 
 // Qt's hook table for tools that track objects (stable since Qt 5.4; see qhooks_p.h).
@@ -92,6 +94,57 @@
     return s;
 }
 
+using Names = std::map<QByteArray, int>;
+
+// What the counts of a Sample are made of, by name. Only those of a phase's two ends are kept:
+// one with every sample would itself show as growth of the heap.
+struct Census {
+    Names fds;      // by what the descriptor is open on
+    Names objects;  // by class and the parent's class
+    Names qtimers;
+    Names timers;   // by the object they are registered for
+};
+
+Census census()
+{
+    Census c;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+        if (!ec)
+            ++c.fds[QByteArray::fromStdString(target.string())];
+    }
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    const std::lock_guard lock(g_objectsMutex);
+    for (QObject *o : std::as_const(*g_objects)) {
+        if (o->thread() != qApp->thread()) {
+            ++c.objects["(other threads)"];
+            continue;
+        }
+        QByteArray name(o->metaObject()->className());
+        if (o->parent())
+            name.append(" in ").append(o->parent()->metaObject()->className());
+        ++c.objects[name];
+        if (qobject_cast<QTimer *>(o))
+            ++c.qtimers[name];
+        c.timers[name] += int(dispatcher->registeredTimers(o).size());
+    }
+    return c;
+}
+
+// The names counted more often at the end than at the start: " QTimer in QWidget +2, QDialog +1".
+QByteArray grown(const Names &start, const Names &end)
+{
+    QByteArray text;
+    for (const auto &[name, count] : end) {
+        const auto before = start.find(name);
+        const int more = count - (before == start.end() ? 0 : before->second);
+        if (more > 0)
+            text.append(text.isEmpty() ? " " : ", ").append(name).append(" +").append(QByteArray::number(more));
+    }
+    return text;
+}
+
 struct Figure {
     const char *name;
     double Sample::*field = nullptr;
@@ -102,8 +155,9 @@
 // Start (once warmed up), end and maximum of each figure over one phase, beside its target. A
 // leak grows with the work done (77 000 frames, 19 rounds); what is alive at a sampling instant
 // also depends on which one-shot timers of the poll and the waits happen to run, so those may
-// differ by a few.
-void report(const char *phase, const QList<Sample> &samples, double rssAllowanceMb)
+// differ by a few. A count that grew is followed by the names there are more of at the end.
+void report(const char *phase, const QList<Sample> &samples, double rssAllowanceMb, const Census &atStart,
+            const Census &atEnd)
 {
     if (samples.size() < 2) {
         std::printf("soak_%s too short to judge (%lld samples)\n", phase, qint64(samples.size()));
@@ -114,21 +168,26 @@
     struct Target {
         Figure figure;
         double allowance;
+        Names Census::*names = nullptr;
     };
     const Target targets[] = {{{"rss_mb", &Sample::rssMb}, rssAllowanceMb},
                               {{"heap_in_use_mb", &Sample::heapMb}, 1.0},
-                              {{"open_fds", nullptr, &Sample::fds}, 0},
-                              {{"qobjects", nullptr, &Sample::objects}, 3},
-                              {{"qtimer_objects", nullptr, &Sample::qtimers}, 0},
-                              {{"registered_timers", nullptr, &Sample::timers}, 3}};
-    for (const auto &[f, allowance] : targets) {
+                              {{"open_fds", nullptr, &Sample::fds}, 0, &Census::fds},
+                              {{"qobjects", nullptr, &Sample::objects}, 3, &Census::objects},
+                              {{"qtimer_objects", nullptr, &Sample::qtimers}, 0, &Census::qtimers},
+                              {{"registered_timers", nullptr, &Sample::timers}, 3, &Census::timers}};
+    for (const auto &[f, allowance, names] : targets) {
         double max = 0;
         for (const Sample &s : samples)
             max = qMax(max, f.value(s));
         const double growth = f.value(end) - f.value(start);
+        const bool grew = growth > allowance + 1e-9;
         std::printf("soak_%s_%s start %.1f end %.1f max %.1f (min %.1f to %.1f) target end-start <= %g: %s\n", phase,
                     f.name, f.value(start), f.value(end), max, start.minute, end.minute, allowance,
-                    growth <= allowance + 1e-9 ? "flat" : "GREW");
+                    grew ? "GREW" : "flat");
+        const QByteArray more = grew && names ? grown(atStart.*names, atEnd.*names) : QByteArray();
+        if (!more.isEmpty())
+            std::printf("soak_%s_%s_grown:%s\n", phase, f.name, more.constData());
     }
     QString series;
     const qsizetype step = qMax<qsizetype>(1, samples.size() / 20);
@@ -204,6 +263,7 @@
 
     // Live run. The first minute is warm-up: fonts, the chart's buffers, the log file's first blocks.
     QList<Sample> live;
+    Census liveStart, liveEnd, loggerStart, loggerEnd;
     if (minutes > 0) {
         g->show();
         if (!QTest::qWaitForWindowExposed(g))
@@ -213,8 +273,10 @@
         bench::runFor(qMin(60'000, minutes * 60'000));
         samples.clear();
         samples << sample(minuteNow());
+        liveStart = census();
         bench::runFor(qint64(minutes) * 60'000 - clock.elapsed());
         samples << sample(minuteNow());
+        liveEnd = census();
         live = samples;
         g->findChild<QAction *>(QStringLiteral("RealTimeStop3"))->trigger();
         g->close();
@@ -250,6 +312,8 @@
             samples.clear();
         }
         samples << sample(minuteNow());
+        // Here, while the sampler still runs: stopped, its timer would be missing at the end.
+        (r == 0 ? loggerStart : loggerEnd) = census();
     }
     logger = samples;
     sampler.stop();
@@ -262,8 +326,8 @@
     // A leak of one small allocation per frame (32 bytes with the allocator's overhead) would add
     // over 6 MB in half an hour at 115 frames/s; one of the 128 KB memory image per round adds
     // 2.4 MB over 20 rounds. Beyond that, the allocator's own slack.
-    report("live", live, 3.0);
-    report("logger", logger, 2.0);
+    report("live", live, 3.0, liveStart, liveEnd);
+    report("logger", logger, 2.0, loggerStart, loggerEnd);
     std::printf("soak_total_minutes %.1f (%d live, %d rounds, sampled every %d s)\n", minuteNow(), minutes, rounds,
                 everyS);
     qtHookData[AddQObject] = 0;
